The pane link code says several things more than once. The constructors for QTextEdit and QPlainTextEdit repeat the same address lookup and interaction flags, the mouse event filter works out the event's point and the address under it separately for move, press and release, and InsertLinkedText has a separate path for lines without links plus guards around its plain pieces. Each rule should stand in one place, so that the two pane kinds and the three mouse events cannot drift apart. Inserted text and formats, cursor shapes and the clicks reported by Activated must stay as they are.

The two public TPaneLinks constructors differ in the pane type and in nothing else. Each passes a lambda that calls AddressAt on its pane, and each sets the same three interaction flags: TextSelectableByMouse, TextSelectableByKeyboard and LinksAccessibleByMouse. If someone adds a flag for one kind of pane and forgets the other, the code still compiles and the panes quietly behave differently. AddressAt is already a template over the pane type, so the file has a pattern for sharing this.

I keep both constructors, because other code constructs TPaneLinks from either pane type, and I take the repeated parts out of them. The flags become one constant, ReadAndClick, beside LinkMark. The lambda moves into a small template, AddressesOf, which returns the std::function that the private constructor takes. I could set the flags in the private constructor instead, but it receives its pane as a plain QWidget, which has no setTextInteractionFlags. Making that constructor a template would mean changing the class declaration, which is more than this cleanup needs.

In eventFilter, the move, press and release cases each cast the event to QMouseEvent, convert its position to a point and call addressAt_. The cases really differ in what they do with the address: move compares whether there is one with overLink_, press remembers it in pressed_, and release compares it with the remembered one. I want the switch to show those three uses and the lookup to come once, ahead of it.

The cast is the reason the lookup cannot simply move to the top. The viewport also receives paint, resize and many other events, and treating one of those as a QMouseEvent is undefined behaviour. So the filter must first return false for every type other than the three it handles. I put that test in a helper, ConcernsLinks, and join it to the existing check of Watched. The three types are then named both in the helper and in the switch, which is a small repetition, but it is the price of a safe cast. The default label stays, since the switch is still over the whole QEvent::Type enum.

One thing does change in how often work is done. Today a press looks up the address for the left button alone, and a release reaches its lookup after the button, the remembered link and the distance have been checked. With the shared lookup, any press or release on the viewport performs it. AddressAt reads from the pane and the document and returns a string, so the outcome is the same, and a move already pays for this lookup each time. One more per click is not noticeable.

The click rule itself keeps its four conditions: the left button, a non-empty remembered link, the same address at the release, and a manhattanLength strictly below startDragDistance. Take a press on a link at (10, 5) and a release on the same link at (12, 6), with a drag distance of 10. The length is 2 + 1 = 3, so the present lines queue Activated, and so do the new ones. With a release at (20, 5) the length is 10, which is not below 10, so neither version reports a click, even if the link is wide enough to lie under both points.

The order of state changes on release also matters. The std::exchange still empties pressed_ on any release, whichever button it is for and whether or not a click is reported. The comparison uses the local copy called link, so computing the address before the exchange makes no difference. On press, pressedAt_ is still set for every button, while pressed_ becomes empty for any button other than the left. The signal is still emitted through a queued invokeMethod, for the reason that the comment there gives.

InsertLinkedText has a different kind of excess. It returns early when FindLinks gives no spans, and otherwise builds the link format, then guards the plain text before each link and the plain tail against being empty. The general loop already covers the case without links: with no spans, done stays 0 and the tail is the whole of Text. The guards are also unnecessary, because QTextCursor::insertText with an empty string inserts nothing.

There is one trap in dropping the early return while keeping the guard on the tail. For an empty Text, the present code still calls insertText with it, and that call deletes a selection held by the cursor. With the condition done < Text.size() left in place, the call would disappear and the selection would survive. By making the tail insertion unconditional I keep this behaviour, and the header's promise that the text is the same as with QTextCursor::insertText still holds. A short comment records that empty pieces are harmless, so nobody puts the guards back.

As an example, take a line of 20 characters with one span at Start 4 and Length 10. Both versions insert 4 plain characters, 10 as a link, and the last 6 as plain text. If the span covers all 20 characters, the present lines make one insertion, while the new ones make three, the first and last of them empty, and the document ends up the same. This relies on the spans being in order and not overlapping; the present loop relies on it too, since an overlap would already insert some text twice.

The link format moves into LinkFormat, which takes the plain format by value and returns it with the anchor, the underline, the link colour and the LinkMark href. I call it at the point where a link is inserted, not ahead of the loop, so a line without links still never reads the application palette. A line with several links builds the format once per link, which is a few property settings. The href stays the same constant for every link, so the document's set of formats does not grow with the addresses shown.

Tests should pin behaviour, not structure. For the text, I would check a line without links, one with a link in the middle, one that is nothing but a link, and an empty line inserted over a selection. For the mouse, the same press, release, drag and hover checks should run on a QTextEdit and a QPlainTextEdit, since both now share their setup. A right-button press and release on a link should report nothing, and an event that is not a mouse event should pass through the filter with false.

@@ -27,6 +27,24 @@
 // link's text.
 const QString LinkMark = QStringLiteral("link");
 
+// A pane with links is read: its text is selected and its links clicked.
+constexpr Qt::TextInteractionFlags ReadAndClick =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse;
+
+// Format as a link in such text has it.
+QTextCharFormat LinkFormat(QTextCharFormat Format) {
+  Format.setAnchor(true);
+  Format.setFontUnderline(true);
+  Format.setForeground(QApplication::palette().link());
+  Format.setAnchorHref(LinkMark);
+  return Format;
+}
+
+// Whether Type is one of the mouse events that links answer to.
+bool ConcernsLinks(QEvent::Type Type) {
+  return Type == QEvent::MouseMove || Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease;
+}
+
 // The address of the link under At, if any.
 template <class TPane>
 QString AddressAt(TPane* Pane, const QPoint& At) {
@@ -41,26 +59,25 @@
   return {};
 }
 
+// AddressAt for the points of Pane.
+template <class TPane>
+std::function<QString(const QPoint&)> AddressesOf(TPane* Pane) {
+  return [Pane](const QPoint& At) { return AddressAt(Pane, At); };
+}
+
 }  // namespace
 
 void InsertLinkedText(QTextCursor& Cursor, const QString& Text, const QTextCharFormat& Format) {
   const QList<TLinkSpan> spans = FindLinks(Text);
-  if (spans.isEmpty()) {
-    Cursor.insertText(Text, Format);
-    return;
-  }
-  QTextCharFormat link = Format;
-  link.setAnchor(true);
-  link.setFontUnderline(true);
-  link.setForeground(QApplication::palette().link());
-  link.setAnchorHref(LinkMark);
+  // The plain pieces may be empty: those insert nothing, but an empty Text
+  // still replaces the cursor's selection.
   qsizetype done = 0;
   for (const TLinkSpan& span : spans) {
-    if (span.Start > done) Cursor.insertText(Text.mid(done, span.Start - done), Format);
-    Cursor.insertText(Text.mid(span.Start, span.Length), link);
+    Cursor.insertText(Text.mid(done, span.Start - done), Format);
+    Cursor.insertText(Text.mid(span.Start, span.Length), LinkFormat(Format));
     done = span.Start + span.Length;
   }
-  if (done < Text.size()) Cursor.insertText(Text.mid(done), Format);
+  Cursor.insertText(Text.mid(done), Format);
 }
 
 void AppendLinkedLine(QPlainTextEdit* Memo, const QString& Text) {
@@ -84,23 +101,23 @@
   Viewport->setMouseTracking(true);
 }
 
-TPaneLinks::TPaneLinks(QTextEdit* Pane)
-    : TPaneLinks(Pane, Pane->viewport(), [Pane](const QPoint& At) { return AddressAt(Pane, At); }) {
-  Pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                Qt::LinksAccessibleByMouse);
+TPaneLinks::TPaneLinks(QTextEdit* Pane) : TPaneLinks(Pane, Pane->viewport(), AddressesOf(Pane)) {
+  Pane->setTextInteractionFlags(ReadAndClick);
 }
 
-TPaneLinks::TPaneLinks(QPlainTextEdit* Pane)
-    : TPaneLinks(Pane, Pane->viewport(), [Pane](const QPoint& At) { return AddressAt(Pane, At); }) {
-  Pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                Qt::LinksAccessibleByMouse);
+TPaneLinks::TPaneLinks(QPlainTextEdit* Pane) : TPaneLinks(Pane, Pane->viewport(), AddressesOf(Pane)) {
+  Pane->setTextInteractionFlags(ReadAndClick);
 }
 
 bool TPaneLinks::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched != viewport_) return false;
+  if (Watched != viewport_ || !ConcernsLinks(Event->type())) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(Event);
+  const bool left = mouse->button() == Qt::LeftButton;
+  const QPoint at = mouse->position().toPoint();
+  const QString address = addressAt_(at);
   switch (Event->type()) {
     case QEvent::MouseMove: {
-      const bool over = !addressAt_(static_cast<QMouseEvent*>(Event)->position().toPoint()).isEmpty();
+      const bool over = !address.isEmpty();
       if (over != overLink_) {
         if (over) shapeOffLinks_ = viewport_->cursor().shape();
         viewport_->setCursor(over ? Qt::PointingHandCursor : shapeOffLinks_);
@@ -108,21 +125,17 @@
       }
       break;
     }
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(Event);
-      pressedAt_ = mouse->position().toPoint();
-      pressed_ = mouse->button() == Qt::LeftButton ? addressAt_(pressedAt_) : QString();
+    case QEvent::MouseButtonPress:
+      pressedAt_ = at;
+      pressed_ = left ? address : QString();
       break;
-    }
     case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(Event);
-      const QPoint at = mouse->position().toPoint();
       const QString link = std::exchange(pressed_, QString());
       // A drag from a link selects text instead. What the click does (a
       // message box, a join) runs after the mouse event, which it may
       // outlive the pane of.
-      if (mouse->button() == Qt::LeftButton && !link.isEmpty() &&
-          (at - pressedAt_).manhattanLength() < QApplication::startDragDistance() && addressAt_(at) == link)
+      if (left && !link.isEmpty() && address == link &&
+          (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         QMetaObject::invokeMethod(
             this, [this, link] { emit Activated(QUrl(link, QUrl::TolerantMode)); }, Qt::QueuedConnection);
       break;
